The download tests should check body sizes where an off-by-one would show. Today block counting and progress are checked with a single successful body, which ends in a partial block. The size limit is set far above the bodies served, so its exact edge goes untested. Please cover bodies just below, at and just above a 1 KiB boundary, including that a shorter body fully replaces a longer file at the same target and that the block count is reported before any block index. Also cover a body exactly as long as the limit, which must succeed, and one a byte longer, which must be refused and leave no file.

The header promises a few exact things about HttpDownload. The range is the number of 1 KiB blocks, and a partial last block counts. The position is the index of the block about to be read. maxBytes is a length the body may not exceed. Each promise has an edge where an off-by-one would show, and the present tests stay away from those edges.

The test for a successful download uses a body of 5 * 1024 + 100 bytes, which is 5220, and expects a range of 6 and positions 0 to 5. That is a sound check, but it cannot separate a correct round-up from size / 1024 + 1, because both give 6 for 5220 bytes. For 2048 bytes the correct count is 2, while the faulty formula gives 3. A progress display built on that wrong range would never reach its end, and the current expectations would still hold.

The limit has the same weakness. The failure cases run with limits.maxBytes at 1 << 20, and the comment says this is meant to leave room for the 64 KiB bodies so that they cannot fail by size. That choice is right for those cases, but it means no body there comes near the limit. A comparison that wrongly refused a body of exactly maxBytes bytes would go unnoticed.

For the block counts I want a table of sizes around two boundaries: 2049, 2048, 1025, 1024, 1023 and 1, with 3, 2, 2, 1, 1 and 1 blocks. I write the expected counts out instead of computing them, because a formula in the test could repeat the very mistake it should catch. The positions do follow directly from the count, so a small helper, BlockIndices, fills a vector from 0 with std::iota, and that needs the numeric header. For 1024 bytes the expectation is then a range of 1 and the single position 0.

The table runs from the longest body to the shortest, and every download goes to the same target. The header says the target is created or truncated, so this order checks truncation at no extra cost. If the 2048-byte body were written over the 2049-byte file without truncating it, one old byte would remain and the comparison with Pattern(2048) would fail. An ascending order would hide that, because each body would overwrite everything before it.

RecordingOwner keeps ranges and positions in two separate vectors, so their relative order is lost. A routine that reported position 0 first and the range afterwards would fill both vectors exactly as a correct one does. The header describes the range as the blocks about to be read, so it has to come first. I count the positions that arrive while ranges is still empty and expect that count to be 0. A single counter is enough here, and replacing the two vectors with one event list would force the existing expectations to be rewritten for no gain. The counter is only meaningful for an owner used for one download, so the table creates a fresh owner for each body. The 5220-byte test gets the same check, while the existing cancel logic in the callback stays as it is.

For the limit I use two pairs. With maxBytes at 1500, a body of 1500 bytes must give Done and one of 1501 bytes must give TooLarge. With maxBytes at 2048, the bodies are 2048 and 2049 bytes long. The first pair ends inside the second block and the second pair straddles a block boundary, so a routine that compared whole blocks instead of bytes would fail on 1501: that body occupies two blocks, just as 1500 bytes do. An accepted body is also read back and compared, and a refused one must leave no file.

Each limit case gets its own TempDir, so the absence check concerns only what that download created and does not depend on a file left by the previous case. These calls pass a null owner and a null cancel flag, which the header allows for both, because progress is not the subject there. I keep this as a separate test instead of extending the failure table, since half of the cases succeed and each one needs its own limit. A short remark beside the 1 MiB limit points to the new test, so that a reader knows where the edge itself is checked.

I leave out a body of zero bytes. The header does not say whether an owner is told about a range of 0 or hears nothing at all, and I do not want a test to settle that question by accident.

Both tables register all their bodies with the server before the first download, so the set of served files does not change between requests. Each iteration carries a SCOPED_TRACE with its path, and the path contains the size, so a failure names the body that caused it. Nothing outside the tests has to change: the expectations restate what the header already promises, and the existing checks all remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 
 #include "fixtures/update_server.h"
 #include "platform/platform_update.h"
@@ -20,10 +21,13 @@
 struct RecordingOwner : platform::DownloadOwner {
   void OnDownloadRange(uint32_t blocks) override { ranges.push_back(blocks); }
   void OnDownloadPosition(uint32_t block) override {
+    if (ranges.empty()) ++positionsBeforeRange;
     positions.push_back(block);
     if (cancelAt >= 0 && static_cast<int>(block) >= cancelAt) cancel->store(1);
   }
   std::vector<uint32_t> ranges, positions;
+  // Stays 0 when the block count is reported first. Meaningful for an owner of one download.
+  int positionsBeforeRange = 0;
   int cancelAt = -1;
   std::atomic<int>* cancel = nullptr;
 };
@@ -34,6 +38,13 @@
   // term makes them differ: byte 0 is 0, byte 1024 is 4.
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
   return bytes;
+}
+
+// The positions a complete download of `count` blocks reports: 0 to count - 1.
+std::vector<uint32_t> BlockIndices(uint32_t count) {
+  std::vector<uint32_t> indices(count);
+  std::iota(indices.begin(), indices.end(), 0u);
+  return indices;
 }
 
 TEST(UpdateDownload, WritesTheBodyInBlocksAndReportsEachBlock) {
@@ -50,6 +61,35 @@
   // positions run from 0 to 5.
   EXPECT_EQ(owner.ranges, std::vector<uint32_t>{6});
   EXPECT_EQ(owner.positions, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(owner.positionsBeforeRange, 0);
+}
+
+TEST(UpdateDownload, CountsBlocksExactlyAroundABlockBoundary) {
+  UpdateServer server;
+  ASSERT_TRUE(server.running());
+  TempDir folder;
+  // Longest first: all bodies go to the same target, so bytes left over from the longer body
+  // before would show.
+  struct Case {
+    const char* path;
+    size_t size;
+    uint32_t blocks;
+  } cases[] = {
+      {"/download/size2049.rar", 2049, 3}, {"/download/size2048.rar", 2048, 2},
+      {"/download/size1025.rar", 1025, 2}, {"/download/size1024.rar", 1024, 1},
+      {"/download/size1023.rar", 1023, 1}, {"/download/size1.rar", 1, 1},
+  };
+  for (const Case& c : cases) server.Put(c.path, Pattern(c.size));
+  const std::string target = folder.File("target");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    RecordingOwner owner;
+    EXPECT_EQ(platform::HttpDownload(server.url() + c.path, target, &owner, nullptr, {}), DownloadResult::Done);
+    EXPECT_EQ(ReadFileBytes(target), Pattern(c.size));
+    EXPECT_EQ(owner.ranges, std::vector<uint32_t>{c.blocks});
+    EXPECT_EQ(owner.positions, BlockIndices(c.blocks));
+    EXPECT_EQ(owner.positionsBeforeRange, 0);
+  }
 }
 
 TEST(UpdateDownload, FailuresAndCancelLeaveNoFile) {
@@ -69,6 +109,7 @@
   platform::DownloadLimits limits;
   limits.stallSeconds = 1;
   // The 1 MiB limit leaves room for the 64 KiB bodies, so they cannot fail by size.
+  // AcceptsABodyOfExactlyTheLimitAndNoLonger checks the edge of the limit.
   limits.maxBytes = 1 << 20;
   struct Case {
     const char* path;
@@ -91,5 +132,36 @@
   EXPECT_EQ(owner.positions.back(), 3u);
 }
 
+TEST(UpdateDownload, AcceptsABodyOfExactlyTheLimitAndNoLonger) {
+  UpdateServer server;
+  ASSERT_TRUE(server.running());
+  // 1500 bytes end inside the second block, 2048 bytes end on a block boundary.
+  struct Case {
+    const char* path;
+    size_t size;
+    uint64_t maxBytes;
+    DownloadResult expected;
+  } cases[] = {
+      {"/download/size1500.rar", 1500, 1500, DownloadResult::Done},
+      {"/download/size1501.rar", 1501, 1500, DownloadResult::TooLarge},
+      {"/download/size2048.rar", 2048, 2048, DownloadResult::Done},
+      {"/download/size2049.rar", 2049, 2048, DownloadResult::TooLarge},
+  };
+  for (const Case& c : cases) server.Put(c.path, Pattern(c.size));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    TempDir folder;
+    const std::string target = folder.File("target");
+    platform::DownloadLimits limits;
+    limits.maxBytes = c.maxBytes;
+    EXPECT_EQ(platform::HttpDownload(server.url() + c.path, target, nullptr, nullptr, limits), c.expected);
+    if (c.expected == DownloadResult::Done) {
+      EXPECT_EQ(ReadFileBytes(target), Pattern(c.size));
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(target));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::test
